The neighbour search tests hold only part of the search against the reference walk. The pass that reports progress and single queries through findNeighbour are not compared with it. The comparison also starts from a copy that keeps the model's existing neighbour entries, so a face the pass skips can still look correct. Nothing but the walk itself says which way the turn around an edge goes. Please have both forms of computeNeighbours checked on every compared model, findNeighbour checked on the made meshes, skipped entries noticed, and the turning direction pinned by a small hand-worked mesh.

The helper differingEdges is where a whole model is compared with the reference. It copies the model, calls computeNeighbours on the copy and compares each neighbour entry with what walkNeighbour gives. That is a sound check of one overload, but mesh_repair.h declares more ways to ask for the same answer: a second computeNeighbours that takes a report function and spreads the work over the cores, and findNeighbour for one query on its own. The header promises the same face from all of them, and differingEdges looks at only one.

The overload with the report function deserves the check most. It splits the faces into ranges, each thread with a NeighbourSearch of its own. A mistake at the border of two ranges would leave the plain pass correct and damage only this one. Loading a model probably goes through it, since postProcess has to report progress and accept a cancel.

The second weakness is how the comparison starts. The copy in differingEdges carries the neighbours the model already has, and nothing resets them. A model that comes out of ModelIO has had the neighbours of every face computed while loading. If computeNeighbours then skipped a face, the entry from loading would still be there and would match the walk.

Take a loaded face whose three entries are 7, 12 and 30, and suppose the walk agrees. Under the present lines, a pass that never touches this face leaves 7, 12 and 30 in the copy, so differing stays 0. If every entry is first set to -2, the skipped face still holds -2 three times. All three entries then differ from the walk, and the count for that pass rises by 3.

I choose -2 because neither a search nor the walk can give it: a result is a face index or -1. Setting -1 would hide skipped open edges. Leaving the 0 of a freshly made MeshFace would hide skipped edges whose neighbour really is face 0. The reset has to happen before each of the two passes, otherwise the second would inherit the first one's results and the same blindness would return.

The walk is the slow part, because it reads a whole face list for every edge. I therefore compute its answers once into a vector with one array of three per face, and compare both passes with that. Calling the whole helper once per overload would be simpler to write, but it would run the walk twice on every model, including the largest ones. The vector costs twelve bytes per face, which is small next to the model copy the helper already makes.

For the overload with progress I pass a function that always returns true, so the pass has to finish, and I expect its result to be true. I make no claim about how often the function is called or with which numbers. The header only says that the calling thread reports now and then, so a small mesh may never report at all. For the same reason I leave the stopped pass out of this work.

findNeighbour gets a helper of its own instead of a place in differingEdges. I do not know from the header whether a lone query builds a table for a crowded vertex, and if it does, asking once per edge of a very large model could be slow. On the cone, the book and the three-vertex pile the meshes hold about a thousand faces at most, so asking every edge is affordable. These are also the meshes where vertices carry many faces, which is where the two search methods could diverge.

The same helper also puts each question to one shared NeighbourSearch, going from the last face to the first. The header says a table for a crowded vertex is built once. Asking in reverse means that the first question at such a vertex comes from a different face than in a forward pass, and the answers must not depend on that.

The random piles already compare search.find with the walk for arbitrary a, b and f, including combinations that are no edge of f. findNeighbour belongs in the same loop. I take the walk's answer once per query and compare both results with it. The order in which random is drawn stays the same, so the meshes and queries do not change.

All of this still trusts the walk. If the walk and the search shared a wrong idea of the turning direction, every comparison would agree. A mesh small enough to work out on paper closes that gap: an edge of 10000 µm along x, with pages whose outer corners lie towards +y, +z, -y and -z. Seen along 0 -> 1, these stand at 0, 90, 180 and 270 degrees, and a fifth page repeats the one at 90 degrees.

For face 0, the edge 0 -> 1 gives p = (0, 0, -80), and the page towards +z gives q = (0, 80, 0), in square millimetres. The component of their cross product along the edge is 6400 and their dot product is 0, so the angle is 90 degrees. The page towards -z comes out at 270 degrees. Face 0 must therefore get face 1, and not face 4 at the same angle, because a later face replaces the best one only when its angle is strictly smaller.

Faces 1 and 4 have the same three corners, so each is at angle 0 from the other and they are neighbours on all three edges. The other pages have open outer edges and get -1 there. Writing the pages as 1, 0, outer reverses the edge and with it the turn, so face 0 then gets face 3. Both orientations belong in the test, since either alone would miss a search that ignores the edge's direction. The products in these positions involve zeros, so the angles 0, 90, 180 and 270 are not at the mercy of rounding.

The expected table is checked against the walk first and then against the two passes and the two kinds of query, so a failure says which of them is wrong. For that, the failure message has to name the way the neighbour was obtained and say "expected" rather than "the walk", because the expected value no longer always comes from the walk. The limit of five reported entries now applies to each way separately, while the full count is still returned. The standard error capture stays around the program's calls, because faces with equal corners print their zero angles.

@@ -1,7 +1,9 @@
 // The neighbour search against the plain walk it replaces: the walk over a vertex's whole face
 // list for every edge is kept here, in the test only, as the reference. Both must give the same
 // face for every edge of every model, the shared real models and meshes made to stress the
-// angle rule (many faces on one edge, ties, collapsed faces, faces listed twice).
+// angle rule (many faces on one edge, ties, collapsed faces, faces listed twice). Both passes
+// over a whole model, the plain one and the one with progress, are held against the walk, and
+// so are single queries on the made meshes; a few pages worked out by hand hold the walk itself.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/mesh_repair.h"
@@ -97,27 +101,91 @@
     return best;
 }
 
-// Compares the neighbours computeNeighbours gives with the walk's, face by face; returns the
-// number of edges that differ (and reports the first few).
-int differingEdges(const zelkVolume& model, const std::string& what) {
+// The three neighbours of every face, in face order.
+using Neighbours = std::vector<std::array<std::int32_t, 3>>;
+
+Neighbours walkNeighbours(const zelkVolume& model) {
+    Neighbours result(model.faces.size());
+    for (std::size_t i = 0; i < model.faces.size(); ++i) {
+        const MeshFace& face = model.faces[i];
+        for (int k = 0; k < 3; ++k)
+            result[i][k] = walkNeighbour(face.corners[k], face.corners[(k + 1) % 3],
+                                         static_cast<std::int32_t>(i), model);
+    }
+    return result;
+}
+
+Neighbours storedNeighbours(const zelkVolume& model) {
+    Neighbours result;
+    result.reserve(model.faces.size());
+    for (const MeshFace& face : model.faces) result.push_back(face.neighbours);
+    return result;
+}
+
+// Sets every neighbour to a value no search gives, so that an entry a pass leaves out shows up
+// instead of keeping the right value the model came with.
+void forgetNeighbours(zelkVolume& model) {
+    for (MeshFace& face : model.faces) face.neighbours.fill(-2);
+}
+
+// The number of edges whose neighbours differ (the first few are reported).
+int differingEntries(const Neighbours& given, const Neighbours& expected,
+                     const std::string& what) {
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            if (given[i][k] == expected[i][k]) continue;
+            if (++differing <= 5)
+                ADD_FAILURE() << what << ": face " << i << " edge " << k << " gives "
+                              << given[i][k] << ", expected " << expected[i][k];
+        }
+    return differing;
+}
+
+// Both passes over the whole model, the plain one and the one with progress, against the
+// expected neighbours; returns the differing edges of the two together.
+int differingPasses(const zelkVolume& model, const Neighbours& expected, const std::string& what) {
     zelkVolume computed(model);
     // Faces with two equal corners print their zero angles; the walk above prints nothing.
     ::testing::internal::CaptureStderr();
+    forgetNeighbours(computed);
     computeNeighbours(computed);
+    const Neighbours plain = storedNeighbours(computed);
+    forgetNeighbours(computed);
+    const bool finished = computeNeighbours(computed, [](std::size_t) { return true; });
     ::testing::internal::GetCapturedStderr();
-    int differing = 0;
-    for (std::size_t i = 0; i < model.faces.size(); ++i) {
+    EXPECT_TRUE(finished) << what;
+    return differingEntries(plain, expected, what + ", plain pass") +
+           differingEntries(storedNeighbours(computed), expected, what + ", pass with progress");
+}
+
+// Every edge asked on its own and of one shared search, the last face first, so that a vertex
+// with many faces is first asked about from another face than in a pass in face order. For the
+// made meshes only: a lone query may cost as much as the whole face list of its vertex.
+int differingQueries(const zelkVolume& model, const Neighbours& expected,
+                     const std::string& what) {
+    Neighbours alone(model.faces.size());
+    Neighbours shared(model.faces.size());
+    ::testing::internal::CaptureStderr();
+    NeighbourSearch search(model);
+    for (std::size_t i = model.faces.size(); i-- > 0;) {
         const MeshFace& face = model.faces[i];
+        const auto f = static_cast<std::int32_t>(i);
         for (int k = 0; k < 3; ++k) {
-            const std::int32_t expected = walkNeighbour(face.corners[k], face.corners[(k + 1) % 3],
-                                                        static_cast<std::int32_t>(i), model);
-            if (computed.faces[i].neighbours[k] == expected) continue;
-            if (++differing <= 5)
-                ADD_FAILURE() << what << ": face " << i << " edge " << k << " gives "
-                              << computed.faces[i].neighbours[k] << ", the walk " << expected;
-        }
-    }
-    return differing;
+            const std::int32_t a = face.corners[k];
+            const std::int32_t b = face.corners[(k + 1) % 3];
+            alone[i][k] = findNeighbour(a, b, f, model);
+            shared[i][k] = search.find(a, b, f);
+        }
+    }
+    ::testing::internal::GetCapturedStderr();
+    return differingEntries(alone, expected, what + ", lone queries") +
+           differingEntries(shared, expected, what + ", shared search");
+}
+
+// Both passes against the walk.
+int differingEdges(const zelkVolume& model, const std::string& what) {
+    return differingPasses(model, walkNeighbours(model), what);
 }
 
 // The model with its micrometre positions taken from the millimetres, as the world update and
@@ -227,6 +295,7 @@
     }
     const zelkVolume coneModel = meshOf(points, cone);
     EXPECT_EQ(differingEdges(coneModel, "cone"), 0);
+    EXPECT_EQ(differingQueries(coneModel, walkNeighbours(coneModel), "cone"), 0);
     zelkVolume closed(coneModel);
     computeNeighbours(closed);
     EXPECT_FALSE(hasHole(closed));
@@ -250,7 +319,9 @@
             pages.push_back({1, 0, outer});
         if (i % 37 == 0) pages.push_back(pages.back());
     }
-    EXPECT_EQ(differingEdges(meshOf(bookPoints, pages), "book"), 0);
+    const zelkVolume book = meshOf(bookPoints, pages);
+    EXPECT_EQ(differingEdges(book, "book"), 0);
+    EXPECT_EQ(differingQueries(book, walkNeighbours(book), "book"), 0);
 
     // Three vertices, hundreds of faces in all six orders, some collapsed onto two corners.
     const std::vector<IntPoint3> three = {{0, 0, 0}, {10000, 0, 0}, {0, 10000, 0}};
@@ -264,10 +335,37 @@
     }
     const zelkVolume pile = meshOf(three, piled);
     EXPECT_EQ(differingEdges(pile, "three vertices"), 0);
+    EXPECT_EQ(differingQueries(pile, walkNeighbours(pile), "three vertices"), 0);
     // Without micrometre positions no angle exists: every edge with several candidates is open.
     zelkVolume flat(pile);
     for (MeshVertex& v : flat.vertices) v.ipos = IntPoint3();
     EXPECT_EQ(differingEdges(flat, "three vertices without positions"), 0);
+}
+
+// Worked out by hand, so that the walk is held too: pages on the edge 0 -> 1 along x, standing
+// at 0, 90, 180 and 270 degrees (towards +y, +z, -y and -z), and the page at 90 degrees a
+// second time as face 4.
+TEST(NeighbourSearch, TurnsAroundTheEdgeInItsDirection) {
+    const std::vector<IntPoint3> points = {{0, 0, 0},       {10000, 0, 0},    {5000, 8000, 0},
+                                           {5000, 0, 8000}, {5000, -8000, 0}, {5000, 0, -8000}};
+    // Along 0 -> 1 the turn goes from +y to +z. Of the two pages at 90 degrees the one listed
+    // first wins; each of them is the other's neighbour on all edges.
+    const zelkVolume along =
+        meshOf(points, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}, {0, 1, 3}});
+    const Neighbours alongExpected = {
+        {1, -1, -1}, {4, 4, 4}, {3, -1, -1}, {0, -1, -1}, {1, 1, 1}};
+    EXPECT_EQ(walkNeighbours(along), alongExpected);
+    EXPECT_EQ(differingPasses(along, alongExpected, "along"), 0);
+    EXPECT_EQ(differingQueries(along, alongExpected, "along"), 0);
+
+    // Along 1 -> 0 the same pages are met in the opposite order.
+    const zelkVolume against =
+        meshOf(points, {{1, 0, 2}, {1, 0, 3}, {1, 0, 4}, {1, 0, 5}, {1, 0, 3}});
+    const Neighbours againstExpected = {
+        {3, -1, -1}, {4, 4, 4}, {1, -1, -1}, {2, -1, -1}, {1, 1, 1}};
+    EXPECT_EQ(walkNeighbours(against), againstExpected);
+    EXPECT_EQ(differingPasses(against, againstExpected, "against"), 0);
+    EXPECT_EQ(differingQueries(against, againstExpected, "against"), 0);
 }
 
 // Random meshes on a few grid points, so that vertices carry many faces and angles tie: every
@@ -298,7 +396,9 @@
             const auto a = static_cast<std::int32_t>(random() % pointCount);
             const auto b = static_cast<std::int32_t>(random() % pointCount);
             const auto f = static_cast<std::int32_t>(random() % corners.size());
-            differing += search.find(a, b, f) != walkNeighbour(a, b, f, model);
+            const std::int32_t expected = walkNeighbour(a, b, f, model);
+            differing += search.find(a, b, f) != expected;
+            differing += findNeighbour(a, b, f, model) != expected;
         }
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(differing, 0);
